The swipe tests on the level selection drive the strip of pages with the mouse only, although the same screen has to turn its pages under a finger. They also never swipe back from the coming-soon page: the one case that starts there expects the strip to stay put. I want the whole swipe table and the test that the strip follows the pointer to run with the mouse and with a finger, a case that leaves the coming-soon page, and a walk through the pages and back. The names of these tests may change to say which pointer is used.

The swipe table presses, moves and releases with a single pointer id, `MousePointerId(PointerButton::Left)`, which is -1. `TheStripFollowsTheFingerAndLetsGoOfTheButtonUnderIt` takes the same id, in spite of its name. So every gesture in these two tests is a mouse gesture, and no check in them would notice if the strip stopped answering to a touch.

The two kinds of pointer really are distinct in the program. `Input` numbers fingers from 0 and gives the mouse buttons negative ids, and it documents that the first finger down also works the left mouse button. `UiSystem` treats each finger and each mouse button as a pointer of its own. A finger therefore goes through bookkeeping that a mouse press does not, and it has to end in the same page turn.

The second gap is in the table itself. Only `left_on_the_coming_soon_page_snaps_back` starts on page 2, and it expects page 2 and no event. That result would also come out if the strip ignored pointers on that page altogether. Nothing in the table shows that a player who reaches the coming-soon page can swipe back to the levels.

Let me take that existing case with its values. Two set-up swipes of -200 bring the strip to page 2, where it rests at -2420. The swipe of -160 then leaves the strip at -2420 with an empty event list. The new case starts in the same place and swipes by 160 at height 400. It expects page 1, the strip at -1210 and the event list {1}, which a strip that ignores the pointer cannot produce.

For the pointers I add a small parameter type, `PointerKind`, with a title and an id, and two values of it, `kMouse` and `kFinger`. The swipe table is then combined with both through `::testing::Combine`. The alternative is a pointer field in `SwipeCase`, but then each row has to be written twice, and a row added later could easily be given for one pointer and forgotten for the other. With the product, a new row covers both pointers by itself.

A loop over the two pointers inside the test body would be shorter still. I decide against it because a fatal assertion for the mouse would then hide the result for the finger, and the two could not be run separately. Separate test instances also give each gesture a freshly loaded scene, so no state of the first pointer leaks into the second.

The parameter becomes a tuple, which has no `title` member, so I do not expect `testing::ByTitle` to fit the combined table. A small functor, `BySwipeAndPointer`, builds the name from the case title and the pointer title, for example `left_nine_pixels_stays_by_finger`. I write it as a named type rather than a lambda in the macro call, because the preprocessor splits macro arguments at commas that are not inside parentheses.

The gesture has to be shared before it can be used more widely. Today it is a lambda local to the table test, and the strip test spells out its own injections with a frame after each. I move it into `Menus` as `Point`, which sends one event and runs one frame, and `SwipeBy`, which builds the whole swipe on top of `Point`. The pointer id becomes an argument of both.

The gesture must not change on the way. For a `dx` of -160 with three moves, the present lambda presses at x = 900, moves to about 846.7, 793.3 and 740, and releases at 740, with a frame after each of these five events. `SwipeBy` sends the same five positions with the same frames. The mouse runs carry id -1 as before, and the finger runs carry id 0.

The checks after the swipe also move into the fixture. `ExpectAtRestOn` compares the page, the x position of the strip at -1210 units per page, and both coordinates of the marker against the dot of that page. It keeps the present tolerance of 0.01, so the table loses no check. `NotePages` subscribes to the page event and reads the page back from the bus in its handler, as the present handler does. It returns the `Subscription`, so the caller still decides when listening begins. The table test has to go on subscribing after its set-up swipes, or their events would be counted.

Single table rows cannot show that several finished swipes follow each other cleanly, because their set-up swipes are only checked for where they end. So I add a walk over 30 levels: left, left, right, right, with the strip resting after each swipe. It expects pages 1, 2, 1 and 0 in turn, and the event list {1, 2, 1, 0} at the end. A skipped page, a doubled event or a pointer that is not properly let go would each show up there.

The strip test keeps its content: the strip stands at 80 after a move of 80 pixels, the button under the pointer is no longer pressed, and no level starts. For a finger this matters most, because a swipe very often begins on top of a level button. I also assert there that the scroll component exists before dereferencing it, which the table test does already.

The boundary cases around ten pixels and the two cases outside the height band stay exactly as they are, and now each holds for both pointers. The new row goes ahead of the last two, because the comment above the table speaks of the last two cases and has to stay true. The nine rows become ten, and with two pointers that makes twenty runs.

The finger runs rest on the documented behaviour of `Input` and `UiSystem`, not on the inside of `ScrollCenterOnChild`. Whether that component reads the primary pointer or gets drags from the UI, a single finger should probably serve it as well as the mouse does. I use finger 0 and never two pointers at once, since what a second finger does during a swipe is a separate question. The only visible side effect is in the test names, which now end in the pointer used or belong to the `SwipeWith` suite, so a filter on the old full names has to be adapted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/map_manager.hpp"
@@ -70,6 +71,40 @@
     Vec2 At(const std::string& path) { return ui().ScreenPointOf(Object(path)).value_or(Vec2{-1000, -1000}); }
     void Tap(const std::string& path) { testing::TapControl(*game.scene, path, [this] { game.Step(1); }); }
     void Key(jf::Key key) { testing::PressKey(*game.scene, key, [this] { game.Step(1); }); }
+    /// The component that swipes the pages of the selection, or nullptr.
+    ScrollCenterOnChild* Scroll() { return select().gameObject().GetComponent<ScrollCenterOnChild>(); }
+    // Sends one event of the pointer and runs a frame after it, so that the screen sees a drag and
+    // not a jump.
+    void Point(T type, int pointer, Vec2 at) {
+        input().Inject(InputEvent::Pointer(type, pointer, at));
+        game.Step(1);
+    }
+    // Presses at x = 900, moves in equal parts and releases at the end point. With dx = -160 and
+    // three moves, x goes 900, 846.7, 793.3, 740 and is released at 740. All events carry the same
+    // pointer id, which makes them one gesture.
+    void SwipeBy(int pointer, float dx, float y, int moves) {
+        const Vec2 from{900, y};
+        Point(T::PointerDown, pointer, from);
+        for (int i = 1; i <= moves; ++i) Point(T::PointerMove, pointer, {from.x + dx * i / moves, y});
+        Point(T::PointerUp, pointer, {from.x + dx, y});
+    }
+    /// Notes in `pages` every page that is announced while the result is kept. The handler reads
+    /// the page back from the bus, so the new value has to be stored there before subscribers are
+    /// called.
+    [[nodiscard]] Subscription NotePages(std::vector<int>& pages) {
+        return game.scene->System<EventBus>().Subscribe(LevelSelectUI::kUpdatePageEvent, [this, &pages](const EventValue&) {
+            pages.push_back(game.scene->System<EventBus>().LastInt(LevelSelectUI::kUpdatePageEvent));
+        });
+    }
+    /// Expects the strip to rest on `page`, with the marker on the dot of that page.
+    void ExpectAtRestOn(int page) {
+        EXPECT_EQ(Scroll()->page(), page);
+        EXPECT_NEAR(Scroll()->content->anchoredPosition.x, -1210.0f * page, 0.01f) << "the strip rests on page " << page;
+        Transform& dot = *select().pageParent->children()[static_cast<std::size_t>(page)];
+        Vec3 marker = select().pageSelected->position(), at = dot.position();
+        EXPECT_NEAR(marker.x, at.x, 0.01f) << "page " << page;
+        EXPECT_NEAR(marker.y, at.y, 0.01f) << "page " << page;
+    }
     // Counts a frame as 0.02 s and rounds, so that a quotient just under a whole number does not
     // cost a frame: Run(0.3) is 15 frames, Run(0.5) is 25.
     void Run(double seconds) { game.Step(static_cast<int>(std::lround(seconds / 0.02))); }
@@ -325,59 +360,54 @@
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.title; }
 
-class Swipe : public ::testing::TestWithParam<SwipeCase> {};
+/// What the player swipes with. Mouse buttons have negative pointer ids, fingers count from 0.
+struct PointerKind {
+    const char* title;
+    int id;
+};
+void PrintTo(const PointerKind& p, std::ostream* os) { *os << p.title; }
+
+constexpr PointerKind kMouse{"mouse", MousePointerId(PointerButton::Left)};
+constexpr PointerKind kFinger{"finger", 0};
+
+using SwipeParam = std::tuple<SwipeCase, PointerKind>;
+
+/// Names a run after its case and its pointer: "left_nine_pixels_stays_by_finger".
+struct BySwipeAndPointer {
+    std::string operator()(const ::testing::TestParamInfo<SwipeParam>& info) const {
+        return std::string(std::get<SwipeCase>(info.param).title) + "_by_" + std::get<PointerKind>(info.param).title;
+    }
+};
+
+class Swipe : public ::testing::TestWithParam<SwipeParam> {};
 
 TEST_P(Swipe, SnapsToTheNextPageThePreviousOneOrBack) {
-    const SwipeCase& c = GetParam();
+    const SwipeCase& c = std::get<SwipeCase>(GetParam());
+    const int pointer = std::get<PointerKind>(GetParam()).id;
     Menus m;
     m.SetLevelCount(30);  // pages 0 and 1 of buttons, page 2 coming soon
     m.OpenSelection();
-    auto* scroll = m.select().gameObject().GetComponent<ScrollCenterOnChild>();
+    ScrollCenterOnChild* scroll = m.Scroll();
     ASSERT_NE(scroll, nullptr);
     RectTransform& strip = *scroll->content.Get();
-    const int mouse = MousePointerId(PointerButton::Left);
-    // Presses at x = 900, moves in equal parts and releases at the end point, with a frame after
-    // each event so that the screen sees a drag and not a jump. With dx = -160 and three moves, x
-    // goes 900, 846.7, 793.3, 740 and is released at 740. All events carry the same pointer id,
-    // which makes them one gesture.
-    auto swipe = [&](float dx, float y, int moves) {
-        Vec2 from{900, y};
-        m.input().Inject(InputEvent::Pointer(T::PointerDown, mouse, from));
-        m.game.Step(1);
-        for (int i = 1; i <= moves; ++i) {
-            m.input().Inject(InputEvent::Pointer(T::PointerMove, mouse, {from.x + dx * i / moves, y}));
-            m.game.Step(1);
-        }
-        m.input().Inject(InputEvent::Pointer(T::PointerUp, mouse, {from.x + dx, y}));
-        m.game.Step(1);
-    };
     // The starting page is reached by real swipes, 200 pixels each and so well past the ten that
     // matter below. The wait afterwards lets the strip come to rest at -1210 units per page, which
     // is -2420 for page 2.
-    for (int p = 0; p < c.fromPage; ++p) swipe(-200, 400, 4);
+    for (int p = 0; p < c.fromPage; ++p) m.SwipeBy(pointer, -200, 400, 4);
     m.Run(0.5);
     ASSERT_EQ(scroll->page(), c.fromPage);
     ASSERT_NEAR(strip.anchoredPosition.x, -1210.0f * c.fromPage, 0.01f);
 
     std::vector<int> pages;
     // Subscribed only after the swipes that set the page up, since their events would otherwise be
-    // counted. The handler reads the page back from the bus, so the new value has to be stored
-    // there before subscribers are called.
-    Subscription sub = m.game.scene->System<EventBus>().Subscribe(LevelSelectUI::kUpdatePageEvent, [&](const EventValue&) {
-        pages.push_back(m.game.scene->System<EventBus>().LastInt(LevelSelectUI::kUpdatePageEvent));
-    });
-    swipe(c.dx, c.y, 3);
+    // counted.
+    Subscription sub = m.NotePages(pages);
+    m.SwipeBy(pointer, c.dx, c.y, 3);
     m.Run(0.5);
-    EXPECT_EQ(scroll->page(), c.toPage);
-    EXPECT_NEAR(strip.anchoredPosition.x, -1210.0f * c.toPage, 0.01f) << "the strip rests on the page";
+    m.ExpectAtRestOn(c.toPage);
     // Compares the whole list: a turned page sends exactly one event with the new page, and a
     // strip that snaps back sends none.
     EXPECT_EQ(pages, c.event ? std::vector<int>{c.toPage} : std::vector<int>{});
-    // The marker sits on the dot of the page in view.
-    Transform& dot = *m.select().pageParent->children()[static_cast<std::size_t>(c.toPage)];
-    Vec3 marker = m.select().pageSelected->position(), at = dot.position();
-    EXPECT_NEAR(marker.x, at.x, 0.01f);
-    EXPECT_NEAR(marker.y, at.y, 0.01f);
 }
 
 // The two directions differ at exactly ten pixels: to the left ten is not enough and eleven is,
@@ -385,37 +415,39 @@
 // height of 200 or 240 keeps the page where it is, unlike the 400 of the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swipe,
-    ::testing::Values(SwipeCase{"left_eleven_pixels_turns_the_page", 0, -11, 400, 1, true},
-                      SwipeCase{"left_nine_pixels_stays", 0, -9, 400, 0, false},
-                      SwipeCase{"left_exactly_ten_stays", 1, -10, 400, 1, false},
-                      SwipeCase{"right_exactly_ten_goes_back", 1, 10, 400, 0, true},
-                      SwipeCase{"right_on_the_first_page_snaps_back", 0, 160, 400, 0, false},
-                      SwipeCase{"left_on_the_coming_soon_page_snaps_back", 2, -160, 400, 2, false},
-                      SwipeCase{"left_from_the_last_page_of_levels_to_coming_soon", 1, -160, 400, 2, true},
-                      SwipeCase{"released_below_the_band_snaps_back", 0, -160, 200, 0, false},
-                      SwipeCase{"outside_the_band_on_a_later_page_snaps_back", 1, 160, 240, 1, false}),
-    testing::ByTitle{});
-
-TEST(Swipe, TheStripFollowsTheFingerAndLetsGoOfTheButtonUnderIt) {
+    ::testing::Combine(
+        ::testing::Values(SwipeCase{"left_eleven_pixels_turns_the_page", 0, -11, 400, 1, true},
+                          SwipeCase{"left_nine_pixels_stays", 0, -9, 400, 0, false},
+                          SwipeCase{"left_exactly_ten_stays", 1, -10, 400, 1, false},
+                          SwipeCase{"right_exactly_ten_goes_back", 1, 10, 400, 0, true},
+                          SwipeCase{"right_on_the_first_page_snaps_back", 0, 160, 400, 0, false},
+                          SwipeCase{"left_on_the_coming_soon_page_snaps_back", 2, -160, 400, 2, false},
+                          SwipeCase{"right_on_the_coming_soon_page_goes_back", 2, 160, 400, 1, true},
+                          SwipeCase{"left_from_the_last_page_of_levels_to_coming_soon", 1, -160, 400, 2, true},
+                          SwipeCase{"released_below_the_band_snaps_back", 0, -160, 200, 0, false},
+                          SwipeCase{"outside_the_band_on_a_later_page_snaps_back", 1, 160, 240, 1, false}),
+        ::testing::Values(kMouse, kFinger)),
+    BySwipeAndPointer{});
+
+class SwipeWith : public ::testing::TestWithParam<PointerKind> {};
+
+TEST_P(SwipeWith, TheStripFollowsTheFingerAndLetsGoOfTheButtonUnderIt) {
+    const int pointer = GetParam().id;
     Menus m;
     m.SetLevelCount(30);
     m.OpenSelection();
-    auto* scroll = m.select().gameObject().GetComponent<ScrollCenterOnChild>();
-    RectTransform& strip = *scroll->content.Get();
+    ASSERT_NE(m.Scroll(), nullptr);
+    RectTransform& strip = *m.Scroll()->content.Get();
     LevelUi* one = m.select().Button(1);
     GameObject& button = one->gameObject();
     Vec2 at = m.At("LevelSelectUI/Pages/Page0/Level1");
-    const int mouse = MousePointerId(PointerButton::Left);
-    m.input().Inject(InputEvent::Pointer(T::PointerDown, mouse, at));
-    m.game.Step(1);
-    m.input().Inject(InputEvent::Pointer(T::PointerMove, mouse, {at.x + 80, at.y}));
-    m.game.Step(1);
+    m.Point(T::PointerDown, pointer, at);
+    m.Point(T::PointerMove, pointer, {at.x + 80, at.y});
     // At 1280 x 720 a pixel is one unit of the strip, so a finger moved 80 pixels to the right
     // takes the strip to 80, even on the first page, which has nothing before it.
     EXPECT_NEAR(strip.anchoredPosition.x, 80.0f, 0.01f);
     EXPECT_FALSE(button.GetComponent<AnimatedButton>()->pressed()) << "a swipe is no press of the button";
-    m.input().Inject(InputEvent::Pointer(T::PointerUp, mouse, {at.x + 80, at.y}));
-    m.game.Step(1);
+    m.Point(T::PointerUp, pointer, {at.x + 80, at.y});
     EXPECT_EQ(MapManager::Instance()->currentMap.Get(), nullptr);
     // Back to page 0 at 0.00015 s per unit: 80 units take 0.012 s.
     m.Run(0.04);
@@ -426,6 +458,27 @@
     m.Run(1.0);
     EXPECT_EQ(MapManager::Instance()->currentMap.Get(), nullptr) << "the swipe started no level";
 }
+
+TEST_P(SwipeWith, WalksThroughThePagesAndBackOneAtATime) {
+    Menus m;
+    m.SetLevelCount(30);  // pages 0 and 1 of buttons, page 2 coming soon
+    m.OpenSelection();
+    ASSERT_NE(m.Scroll(), nullptr);
+    std::vector<int> pages;
+    Subscription sub = m.NotePages(pages);
+    struct Turn {
+        float dx;
+        int page;
+    };
+    for (Turn turn : {Turn{-160, 1}, Turn{-160, 2}, Turn{160, 1}, Turn{160, 0}}) {
+        m.SwipeBy(GetParam().id, turn.dx, 400, 3);
+        m.Run(0.5);
+        m.ExpectAtRestOn(turn.page);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0})) << "one event for each page turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeWith, ::testing::Values(kMouse, kFinger), testing::ByTitle{});
 
 TEST(Swipe, TheArrowKeysBringInThePageOfTheChosenButton) {
     Menus m;
